The program's callbacks localAction, beforeStart, afterStart and shadowShown must leave the match state alone, because what one side's program does in them does not happen on the other side. Nothing enforces this today. A callback that draws from the generator or writes to gameState goes unnoticed until a later digest comparison fails, and that failure does not say which callback was at fault. Add a build option, NET_CHECK_HOST_CALLS, under which such a callback stops the program at once, naming the callback, what it changed and the frame. Builds without the option must behave as they do now.

Lockstep only works if both programs change the match in the same way at the same frame. NetRunFrames and NetApplyFrame take care of that for the agreed inputs, but they also hand control to the program in several places. Four of those callbacks are not meant to touch the match at all: localAction samples this side's player, beforeStart and afterStart surround the two resets, and shadowShown updates the display after a switch has been set. In the present code each of them is a bare call, and whatever it does to the match state is simply carried forward.

localAction is the most exposed of the four. It runs for s.localPlayer only, so the other program never makes the same call with the same player. If a computer player draws a number through RandomDraw while choosing its move, randState advances here and not on the other side. beforeStart has a similar weakness, because it runs directly after SetNetGenerator: a draw there spoils the generator the host has just chosen. It is also described as the place where controls are reloaded, and a reload that wrote shadowOn as well would put one machine's settings into a shared match.

The existing protection is the digest comparison, which happens every NET_DIGEST_FRAMES frames, that is every 100. It catches the difference but says nothing about its origin. By then many frames have run, and the cause could be any rule or any callback in between. The useful moment to look is immediately after the callback returns, when nothing else can have changed the state.

So I record the state just before each of the four callbacks and compare it just after. DigestGameState already hashes gameState and randState field by field, and it comes from replay/recording.h, which this file already includes for the recorder. I also keep randState by itself, so that a generator draw can be told apart from a write to gameState. frameGravity needs its own comparison, since the digest covers only gameState and randState: a callback that re-armed a gravity timer would pass the digest and still move a later gravity tick.

An alternative is to save the state and put it back after each callback. I decide against it because it would hide the mistake and could silently change what a program gets today. Checking in every build is not attractive either: it would hash the whole match twice per sampled action and could abort a running match for a player. An option that is off by default keeps the cost and the abort with the developers who ask for them. Without NET_CHECK_HOST_CALLS, MatchMark is an empty struct and CheckHostCall has an empty body, so the callbacks run in the same order with the same arguments.

tick, gravity and runFrame stay unchecked on purpose, since changing the match is their job. The position of each mark matters for the same reason. In a Start it is taken after SetNetGenerator, so the host's generator does not count as a change, and the second mark follows both ResetPlayer calls and RecordAfterStart. For a shadow switch it is taken after gameState.shadowOn[p] is assigned and recorded, so only what shadowShown itself does is compared. A null beforeStart, afterStart or shadowShown is still skipped, and then there is nothing to check.

Suppose localAction draws once while s.frame is 37. Under the present lines the action goes to SubmitLocal, the changed randState stays, and the sides can first find out at the digest of frame 100, or at a goodbye's digest if one comes sooner. With the option on, CheckHostCall sees that randState differs from the mark, prints "net: localAction changed randState at frame 37" and aborts before the action is submitted. The number is the frame about to run, not the later frame the sampled action is meant for.

As a second example, take a frame numbered 240 that sets player 0's switch, and a shadowShown that also writes gameState.shadowOn[1] from 0 to 1. Today the loop carries on with the extra switch set. With the option, randState is equal but the digest is not, so the message is "net: shadowShown changed gameState at frame 240". A callback that writes a value already present changes nothing and passes, which is right, because the state is still the same on both sides.

The message goes to stderr, which the simulator and the tests probably have at hand. In a windowed program the text may be lost, but std::abort still stops in a debugger with the callback's caller on the stack. The check allocates nothing itself, and the default build adds no work to a function that promises not to allocate.

A test built with the option should pin down that a clean set of callbacks runs through a Start, a shadow change and ordinary frames without stopping. It should also show that a draw in localAction, a gameState write in beforeStart and an ArmFrameGravity call in afterStart each abort with the matching name. Whether the window's and the simulator's present callbacks all pass still has to be checked by building them with the option. If one fails, that is the kind of mistake the option exists to find.

@@ -1,6 +1,8 @@
 // The frame runner and the one way an agreed frame acts: what the window,
 // the simulator and the tests call, so that all run a network frame alike.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "engine/frame_gravity.h"
@@ -23,6 +25,45 @@
 // A match runs while either player is not over.
 bool MatchRuns() { return !(gameState.gameOver[0] && gameState.gameOver[1]); }
 
+// The program's calls that only sample or show (localAction, beforeStart, afterStart, shadowShown)
+// must leave the match as it is, or the two sides part. Built with NET_CHECK_HOST_CALLS defined,
+// one that changes it stops the program at once, named; otherwise the check is empty.
+#ifdef NET_CHECK_HOST_CALLS
+struct MatchMark {
+  uint64_t digest;
+  uint32_t generator;
+  FrameGravity gravity;  // not in the digest
+};
+
+MatchMark MarkMatch() { return MatchMark{DigestGameState(), randState, frameGravity}; }
+
+bool SameGravity(const FrameGravity& a, const FrameGravity& b) {
+  bool same = a.nowMs == b.nowMs;
+  for (int p = 0; p < PLAYERS; ++p) {
+    same = same && a.due[p] == b.due[p] && a.period[p] == b.period[p] && a.arms[p] == b.arms[p];
+  }
+  return same;
+}
+
+void CheckHostCall(const MatchMark& mark, const char* call, uint32_t frame) {
+  const char* changed = nullptr;
+  if (randState != mark.generator) {
+    changed = "randState";
+  } else if (DigestGameState() != mark.digest) {
+    changed = "gameState";
+  } else if (!SameGravity(frameGravity, mark.gravity)) {
+    changed = "frameGravity";
+  }
+  if (changed == nullptr) return;
+  std::fprintf(stderr, "net: %s changed %s at frame %lu\n", call, changed, static_cast<unsigned long>(frame));
+  std::abort();
+}
+#else
+struct MatchMark {};
+MatchMark MarkMatch() { return MatchMark{}; }
+void CheckHostCall(const MatchMark&, const char*, uint32_t) {}
+#endif
+
 }  // namespace
 
 // Late frames are dropped once, then each pass waits for a due frame, submits this side's action
@@ -34,7 +75,12 @@
   DropLateFrames(s, nowMs);
   while (run.ran < maxFrames && NetPlaying(s)) {
     if (!FrameDue(s, nowMs, run.held)) break;
-    if (WantsLocal(s)) SubmitLocal(s, calls.localAction(calls.context, s.localPlayer), nowMs);
+    if (WantsLocal(s)) {
+      const MatchMark mark = MarkMatch();
+      const Action action = calls.localAction(calls.context, s.localPlayer);
+      CheckHostCall(mark, "localAction", s.frame);
+      SubmitLocal(s, action, nowMs);
+    }
     NetFrame frame;
     if (!NextFrame(s, frame, nowMs)) {
       run.waited = true;
@@ -68,12 +114,20 @@
 void NetApplyFrame(const NetFrame& f, const NetFrameHost& host) {
   if (f.start) {
     SetNetGenerator(f.generator);
-    if (host.beforeStart != nullptr) host.beforeStart(host.context);
+    if (host.beforeStart != nullptr) {
+      const MatchMark mark = MarkMatch();
+      host.beforeStart(host.context);
+      CheckHostCall(mark, "beforeStart", f.number);
+    }
     if (host.recorder != nullptr) RecordBeforeStart(*host.recorder);
     ResetPlayer(0);
     ResetPlayer(1);
     if (host.recorder != nullptr) RecordAfterStart(*host.recorder);
-    if (host.afterStart != nullptr) host.afterStart(host.context);
+    if (host.afterStart != nullptr) {
+      const MatchMark mark = MarkMatch();
+      host.afterStart(host.context);
+      CheckHostCall(mark, "afterStart", f.number);
+    }
   }
   // Only a running match is stopped, so a repeated Stop neither ends the match again nor records a
   // second stop.
@@ -86,7 +140,11 @@
     if (!f.shadowSet[p]) continue;
     gameState.shadowOn[p] = f.shadow[p];
     if (host.recorder != nullptr) RecordShadow(*host.recorder, p);
-    if (host.shadowShown != nullptr) host.shadowShown(host.context, p);
+    if (host.shadowShown != nullptr) {
+      const MatchMark mark = MarkMatch();
+      host.shadowShown(host.context, p);
+      CheckHostCall(mark, "shadowShown", f.number);
+    }
   }
   // Gravity advances before the tick, and due gravity runs after it with this frame's action
   // applied; every side keeps this order, so the same frame leaves the same state.
